The local library benchmark times the recordings list only with all 1,000 recordings in the log. That one figure cannot tell a load that grows evenly with the library from one that grows faster, nor show how much of the load goes on reading the folders' sizes. Please have it also time the list with smaller logs in every round. At the end it should report, for each size, the load, the processor time, the folder sizes read alone, and the cost of each further recording. The existing per-round and median lines should keep their wording and still describe the whole library.

The benchmark makes 1,000 recordings, writes one log that lists them all, and opens the list against that log in every round. The list's part of the output is therefore two numbers, the load time and the processor time, both taken at a single library size. The goal of 1000 ms of processor time is judged at that same size.

A single size hides the thing a scale benchmark is most useful for. If the median comes out at 510 ms of processor time, I cannot tell whether most of it is a fixed cost of building the screen, an even cost per row, or something that gets worse as rows are added. A quadratic step in filling the grid could stay under the goal at 1,000 recordings and still hurt badly at 3,000.

The other missing piece is where the time goes. Loading the list includes finding each recording's size, and FolderSizesKb does that with one status call per file, shared out over the cores. With 100 pictures in each folder, that is probably the largest part of the load. The benchmark reports only the total, so a slower load cannot be assigned to the disk side or to the rest without a profiler.

I want three sizes: 100, 300 and the whole library. Two sizes would give one slope and nothing to compare it with, while three give two slopes, which is the least that can show a bend. Each size is roughly three times the one before, so the steps are wide enough that the differences should stand out from the noise. More sizes would lengthen every round without answering a new question.

The recordings should not be made again for each size, because writing 100,000 files is the slow part of the preparation. The list takes its rows from the log, so a shorter log over the same folders is a smaller library as far as the load is concerned. To allow that, makeRecordings has to keep each recording's folder and log line and hand them back instead of writing the log itself. A separate writeLog then writes the first count lines. Opening with QIODevice::WriteOnly truncates the file, so a shorter log leaves no tail of the longer one behind.

The check in openList must follow the log. Today it requires kRecordings + 1 rows, the extra one being the fixed header row. With a log of 100 recordings the grid has 101 rows, the present condition compares that with 1001, and the benchmark would stop with "the list does not show every recording". Passing the expected number in makes it compare 101 with 101. The check stays just as strict, and for the whole library it still demands 1001 rows.

The order of sizes within a round matters. The player part chooses row 1 and plays it from the list that is open, and it should go on doing so from the full library, so that the first-picture figure means what it means today. I therefore go from the smallest to the largest and return the list of the last size. The constant's comment states that the last entry is the whole library, because the round and median lines read their figures from the last entry too.

Each load needs a fresh screen. The present loop finds the shown frmLRECdata through topLevel, deletes it and opens a new one, and I keep that sequence for every size. The old list goes before the log is rewritten, so no open list is left standing over a log that has changed. The first open, before the rounds, uses the full log that main writes right after the recordings are made, so the engine start is measured under the same conditions as before.

For the folder sizes I call FolderSizesKb directly on the same folders and time only that call. Timing it inside the load would need hooks in the program, which a benchmark should not require. The reading happens right after the load, when the file system's caches are probably just as warm as they were during it, so the two times are comparable. It is still a separate run and not a slice of the load, which is why the output says "folder sizes alone". I also check that one size comes back per folder and that each is above zero. Every folder holds 100 pictures, so a zero would mean that the timing covered work that was not done.

The cost of a further recording is the difference between two neighbouring medians divided by the difference in recordings. I take it from the processor time, because the stated goal is in that unit and elapsed time also depends on how many cores share the folder sizes. Suppose the processor medians were 60, 160 and 510 ms. The steps would be 100 ms over 200 recordings and 350 ms over 700, which is 0.50 ms per recording both times, an even growth. The present output would show only the 510.

Now suppose the last median were 1210 ms instead. The present output says that the goal is missed and stops there. The new line for 1,000 recordings gives 1050 ms over 700 recordings, or 1.50 ms each against 0.50 in the step before, and that points at work that grows with the size of the list. The smallest size has no predecessor, so its line carries no such figure.

With few recordings the medians may lie close together, and noise could even make a step negative. I print the value as it comes and do not clamp it, because a negative cost tells the reader honestly that the step is below what the run can resolve. The load figures in these lines get one decimal, since whole milliseconds are coarse for a list of 100.

The round line and the closing median line keep their format strings, and their list figures now come from the whole library's entry. The new lines are printed before the median line, so medians still end the output, as the opening comment says. Each round does cost two more list loads and three readings of folder sizes, which should be small beside playing a recording at 16 times speed.

There is no separate test to write for a benchmark, but its own checks should pin down the two things that could silently go wrong. One is that the list shows exactly as many rows as the log of that size has recordings, plus the header. The other is that the separately timed reading really covered every folder. Both end the run through fail, as the other checks here do, so no figure is printed for a load that was not complete.

@@ -1,7 +1,9 @@
 // The local recordings library at scale: a log of 1,000 recordings of 100 small pictures each
-// (100,000 files). Times the list's load from the open of the screen, the player page from the
-// click on cmdLook to its first picture, and 16 times speed over a whole recording, counting
-// the pictures the page shows. Medians end the output.
+// (100,000 files). Times the list's load from the open of the screen, with a part of the
+// recordings in the log and with all of them, and the reading of the folders' sizes on its own;
+// then, on the whole library, the player page from the click on cmdLook to its first picture,
+// and 16 times speed over a whole recording, counting the pictures the page shows. How the
+// list's load grows with the library and the medians end the output.
 #include "BenchSupport.h"
 #include "account/CameraLists.h"
 #include "core/Settings.h"
@@ -37,6 +39,9 @@
 namespace {
 
 constexpr int kRecordings = 1000;
+// How many recordings the log lists when the list is timed, smallest first. The last is the whole
+// library: the player is timed from that list, and the goals are for it.
+constexpr int kLibrarySizes[] = {100, 300, kRecordings};
 constexpr int kPictures = 100;
 constexpr int kRounds = 7;
 
@@ -64,10 +69,16 @@
     return made;
 }
 
-// The recordings below base and their log in the program folder.
-void makeRecordings(const QString& base, const QString& programDir) {
+// The recordings on the disk: the folder of each and its line of the log, in the log's order.
+struct Library {
+    QStringList folders;
+    QList<QByteArray> logLines;
+};
+
+// Makes the recordings below base; writeLog lists them.
+Library makeRecordings(const QString& base) {
     const QList<QByteArray> jpegs = pictures();
-    QByteArray log;
+    Library library;
     for (int r = 0; r < kRecordings; ++r) {
         const QString folder = base + QStringLiteral("/C%1_20251213%2%3")
                                           .arg(r % 16 + 1, 3, 10, QChar(u'0'))
@@ -85,12 +96,23 @@
             fail("cannot write an index file");
         }
         const QString stamp = folder.right(14);
-        log += QStringLiteral("C%1,%2,34,3,%3,%4,time,%5\r\n")
-                   .arg(r % 16 + 1, 3, 10, QChar(u'0'))
-                   .arg(stamp.left(12), folder)
-                   .arg(kPictures)
-                   .arg(stamp)
-                   .toUtf8();
+        library.folders.append(folder);
+        library.logLines.append(QStringLiteral("C%1,%2,34,3,%3,%4,time,%5\r\n")
+                                    .arg(r % 16 + 1, 3, 10, QChar(u'0'))
+                                    .arg(stamp.left(12), folder)
+                                    .arg(kPictures)
+                                    .arg(stamp)
+                                    .toUtf8());
+    }
+    return library;
+}
+
+// Writes the log in the program folder anew, with the library's first count recordings; the
+// folders of the others stay on the disk, unlisted.
+void writeLog(const Library& library, int count, const QString& programDir) {
+    QByteArray log;
+    for (int r = 0; r < count; ++r) {
+        log += library.logLines[r];
     }
     QFile file(programDir + QStringLiteral("/LRec.log"));
     if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size()) {
@@ -149,17 +171,77 @@
 // processor time of the whole process, on all its threads (what it would take on an idle machine
 // with one core; the folder sizes are read on every core, and the browser engine's threads of the
 // process have little to do meanwhile).
-double openList(QWidget*& list, double& cpuMs) {
+// recordings is how many the log lists.
+double openList(QWidget*& list, int recordings, double& cpuMs) {
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = processCpuMs();
     list = screens::switchTo(screens::name::frmLRECdata, nullptr);
     cpuMs = processCpuMs() - cpuStart;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!list || list->findChild<Grid*>(QStringLiteral("vsfgRec"))->rows() != kRecordings + 1) {
+    if (!list || list->findChild<Grid*>(QStringLiteral("vsfgRec"))->rows() != recordings + 1) {
         fail("the list does not show every recording");
     }
     return ms;
+}
+
+// The time to read the sizes of the library's first count folders on their own: the part of a
+// load that asks for every picture file.
+double readFolderSizes(const Library& library, int count) {
+    const QStringList folders = library.folders.mid(0, count);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<double> sizes = FolderSizesKb(folders);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (sizes.size() != std::size_t(count) ||
+        std::any_of(sizes.begin(), sizes.end(), [](double kb) { return kb <= 0; })) {
+        fail("the size of a folder was not read");
+    }
+    return ms;
+}
+
+// The list's figures with that many recordings in the log, in ms, one of each for every round.
+struct ListFigures {
+    int recordings = 0;
+    std::vector<double> loads;
+    std::vector<double> cpus;
+    std::vector<double> folderSizes;
+};
+
+// One round of the list: opens it afresh at each library size and adds to the figures. Returns
+// the list of the last size, which stays open.
+QWidget* timeLists(const Library& library, const QString& programDir,
+                   std::vector<ListFigures>& figures) {
+    QWidget* list = nullptr;
+    for (ListFigures& at : figures) {
+        list = topLevel("frmLRECdata");
+        delete list;
+        writeLog(library, at.recordings, programDir);
+        double cpuMs = 0;
+        at.loads.push_back(openList(list, at.recordings, cpuMs));
+        at.cpus.push_back(cpuMs);
+        at.folderSizes.push_back(readFolderSizes(library, at.recordings));
+    }
+    return list;
+}
+
+// The medians at each library size, and the processor time each further recording costs since
+// the size before: the same at every step when the load grows evenly with the library, more at
+// the later steps when it grows faster.
+void printGrowth(const std::vector<ListFigures>& figures) {
+    const ListFigures* before = nullptr;
+    for (const ListFigures& at : figures) {
+        std::printf("list of %d: %.1f ms, %.1f ms processor, folder sizes alone %.1f ms",
+                    at.recordings, median(at.loads), median(at.cpus), median(at.folderSizes));
+        if (before) {
+            std::printf(", %.2f ms processor for each recording past %d",
+                        (median(at.cpus) - median(before->cpus)) /
+                            (at.recordings - before->recordings),
+                        before->recordings);
+        }
+        std::printf("\n");
+        before = &at;
+    }
 }
 
 // Where the screenshot of the player goes (the first argument); none without one.
@@ -267,38 +349,40 @@
 
     QElapsedTimer made;
     made.start();
-    makeRecordings(base.path(), program.path());
+    const Library library = makeRecordings(base.path());
+    writeLog(library, kRecordings, program.path());
     std::printf("made %d recordings of %d pictures in %.1f s\n", kRecordings, kPictures,
                 double(made.elapsed()) / 1000);
 
-    std::vector<double> lists;
-    std::vector<double> listCpus;
+    std::vector<ListFigures> figures;
+    for (const int recordings : kLibrarySizes) {
+        figures.push_back({recordings, {}, {}, {}});
+    }
+    const ListFigures& whole = figures.back(); // the figures of the whole library
     std::vector<double> firsts;
     std::vector<double> rates;
     int everyPicture = 0;
     QWidget* list = nullptr;
     double cpuMs = 0;
-    openList(list, cpuMs);
+    openList(list, kRecordings, cpuMs);
     std::printf("engine start and first page: %.0f ms\n", play(list, false).firstPictureMs);
     for (int round = 0; round < kRounds; ++round) {
-        list = topLevel("frmLRECdata");
-        delete list;
-        lists.push_back(openList(list, cpuMs));
-        listCpus.push_back(cpuMs);
+        list = timeLists(library, program.path(), figures);
         const Play result = play(list, true);
         firsts.push_back(result.firstPictureMs);
         rates.push_back(result.picturesPerSecond);
         everyPicture += result.everyPicture ? 1 : 0;
         std::printf("round %d: list %.0f ms (%.0f ms processor), first picture %.0f ms, 16x %.1f "
                     "pictures/s, %s\n",
-                    round + 1, lists.back(), listCpus.back(), firsts.back(), rates.back(),
+                    round + 1, whole.loads.back(), whole.cpus.back(), firsts.back(), rates.back(),
                     result.everyPicture ? "every picture shown in order" : "PICTURES DROPPED");
     }
+    printGrowth(figures);
     std::printf("median: list %.0f ms, %.0f ms processor (goal 1000), first picture %.0f ms "
                 "(goal 500), 16x %.1f pictures/s (goal 48); %d of %d rounds showed every "
                 "picture\n",
-                median(lists), median(listCpus), median(firsts), median(rates), everyPicture,
-                kRounds);
+                median(whole.loads), median(whole.cpus), median(firsts), median(rates),
+                everyPicture, kRounds);
     if (!script.boxes.isEmpty()) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(script.boxes.first().text));
         return 1;
